`floor_window` can run with something other than what it was asked for and give no sign of it. A misspelled name after `--without=` is ignored. A second `--without=` replaces the first. If the lock cannot be made or the channel does not listen, the run goes on without it. Times from such runs would be taken for the floor's. Repeated options should add up. An unknown part, an already running copy, or a missing lock or channel should end the run with result 1 and a reason on stderr. An empty part name stays harmless.

This program exists to be timed, so its worst failure is to do less or more than it was asked and still look like a good run. The option loop and the lock and channel code both allow that. Each one either has the information that something is off or could easily get it, and then drops it.

I start with the option. The loop assigns the split names to `without`, and nothing compares them with the parts the program has. With `--without=chanel`, `without` holds "chanel", `with("channel")` is still true, and the lock and channel are made as usual. Whoever compares that run with a full one concludes that the channel costs nothing. Under the new lines the same argument ends the run with result 1 and a message that quotes "chanel" and lists the four valid names.

The assignment has a second effect. With `--without=channel --without=second`, the second match overwrites the first, so only "second" is left out and the channel is still paid for. Appending each checked name leaves both out, which is what the command line says. A single comma-separated option gives the same set as before.

The empty name needs care. Today `--without=` yields a list with one empty string, which matches no part, so it means that nothing is left out. A script that builds the option from a possibly empty list can rightly rely on that. I therefore split with `Qt::SkipEmptyParts`, so that an empty value or a stray comma is not rejected as unknown. Arguments that do not begin with `--without=` are still passed over, because `QApplication` receives the same `argc` and `argv` and may have its own use for them.

Next comes the lock. `OneCopy::start` returns `First` in two situations: when this start holds the lock, and when the lock cannot be made, in which case `problem` says why. That suits the game, which should still open for the player. Here it means that the present comparison with `First` accepts a run without a lock. Testing `problem` as well separates the two cases. This relies on `start` leaving `problem` empty when the lock is really held. Its declaration reads that way, but I still have to check it in the implementation. The two results other than `First` already return 1, but without a word, so they get a message too. `HandedOver` needs its own text, since that outcome is a success for `start` and probably brings no reason with it.

The channel is the simplest case: `listen` returns false with a reason, and the call ignores both. If, say, the socket cannot be opened, the present program carries on and is timed without a listening channel. The new condition ends the run there. `listen` needs the application object, so the check stays after `QApplication` is constructed, and the order of the start-up steps does not move. On a successful run the extra work is a few string comparisons, which should not matter to the times.

I considered printing a warning and running on, which is closer to how the game treats a missing lock. But a warning on stderr is easily lost when a bench starts the program many times, whereas an exit code is hard to mistake for a measurement. I also considered checking names inside `with`, but it is asked about parts the code itself names, so it never sees the misspelled one. One small function, `refused`, prints the reason and returns 1, so the failures share one form. It writes UTF-8, because a reason may contain a path with Cyrillic letters.

A check of this should pin down that `--without=chanel` exits with 1 and names the word, that two separate options leave out both parts, and that `--without=` alone still starts normally. Starting a second copy in the same folder while the first is in its event loop should exit with 1 and say that a copy is running. The comment at the top has to state the repeated option and the failing result, since anyone scripting the program will read it there.

@@ -11,7 +11,10 @@
 //   floor_window [--without=PART,...]   leaves parts out, to see what each
 //   costs: channel (the lock and channel), backgrounds (both decodings),
 //   pictures (the built-in pictures and the line bitmap), second (the second
-//   window)
+//   window). Given more than once, it leaves out every part named.
+// Rather than run with something else than it was asked for, it ends with the
+// result 1 and the reason on stderr: for an unknown part, when a copy already
+// runs in the folder, when the lock cannot be made or the channel not opened.
 
 #include "core/library.h"
 #include "core/picture.h"
@@ -49,14 +52,33 @@
     return file.open(QIODevice::ReadOnly) ? decodeJpeg(file.readAll()) : QImage();
 }
 
+// The parts that --without= can name.
+const QStringList kParts = {QStringLiteral("channel"), QStringLiteral("backgrounds"),
+                            QStringLiteral("pictures"), QStringLiteral("second")};
+
+// Says why this run cannot be the one asked for; the result to end with.
+int refused(const QString &why)
+{
+    std::fprintf(stderr, "floor_window: %s\n", why.toUtf8().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QStringList without;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--without="))
-            without = QString::fromLatin1(argv[i] + 10).split(QLatin1Char(','));
+    for (int i = 1; i < argc; ++i) {
+        if (!QByteArray(argv[i]).startsWith("--without="))
+            continue;
+        const QStringList named = QString::fromLatin1(argv[i] + 10).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : named) {
+            if (!kParts.contains(part))
+                return refused(QStringLiteral("no part \"%1\" to leave out (there are: %2)")
+                                   .arg(part, kParts.join(QStringLiteral(", "))));
+            without.append(part);
+        }
+    }
     const auto with = [&](const char *part) { return !without.contains(QLatin1String(part)); };
 
     const QString root = QDir::currentPath();
@@ -64,12 +86,17 @@
     QString problem;
     if (with("channel")) {
         one.emplace(QStringLiteral("floor"), root);
-        if (one->start(install::Request::ofThisStart({}), problem) != install::OneCopy::Start::First)
-            return 1;
+        const auto start = one->start(install::Request::ofThisStart({}), problem);
+        if (start == install::OneCopy::Start::HandedOver)
+            return refused(QStringLiteral("a copy already runs in this folder"));
+        // The first start may also be one that could not make the lock: the
+        // game runs on without it, the floor would be measured without it.
+        if (start != install::OneCopy::Start::First || !problem.isEmpty())
+            return refused(QStringLiteral("the lock is not held: %1").arg(problem));
     }
     QApplication app(argc, argv);
-    if (one)
-        one->listen(problem);
+    if (one && !one->listen(problem))
+        return refused(QStringLiteral("the channel does not listen: %1").arg(problem));
 
     const Library library(root);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
